The BLOB open benchmark only checks that the open after a crash and the open after a clean close agree with each other. If both give back the same wrong values, or neither finds the table, it still exits 0. Records whose keys lie 256 apart also hold identical bytes, so a value that ends up in the wrong record can go unnoticed.

Each open should be held against what was stored: every key once, with the value last written to it. On a mismatch, keep exit code 2, but say which open and round failed and what is wrong, instead of only "the two opens disagree". Print the shared BLOB length only when all is well.

The check at the end of each open is relative. `Read` folds every key and value into `sum`, counts `records`, notes `blobLength`, and the main loop compares that `Contents` with `first`, which is the result of the clean open in round 0. Nothing in the comparison knows what `MakeFiles` wrote. The program therefore proves that the two opens agree, which is weaker than proving that either of them is right.

The weakest case is the early return in `Read`. When the field `b` is not found, it returns a default `Contents`, in which every member is 0. If that happens after both opens, all the comparisons succeed, `status` stays 0, and the printed times belong to databases whose records nobody has read. A benchmark that also serves as a check on crash recovery should not pass in that state.

A second case is a stale value. Suppose `step` divides key 300, so `MakeFiles` stores version 1 of its value over version 0. If a fault in the kernel makes both copies read version 0 for that key, the sums are equal and the exit code is 0. With the new lines, `Read` compares the bytes with `Value(300, 1, bytes)`, counts one wrong record, sets `firstWrong` to 300, and the program exits 2.

The test data has a gap of its own. `Value` computes each byte from `key * 31 + version * 7 + i + (i >> 8)` and keeps the low eight bits, so only `key` modulo 256 matters. For version 0, byte 0 is 31 for key 1, and it is also 31 for key 257, because 7967 modulo 256 is 31. All the other bytes match too. A record that reads the value of a key 256 away looks perfectly healthy, even to a check that knows the right bytes.

That matters here because the open after a crash decides which segments are still held. A mistake there would probably show up as one record reading segments that belong to another. I therefore let byte `i` carry byte `i % 4` of the key in place of `key * 31`. Version 0 of key 1 then starts 1, 1, 2, 3, while version 0 of key 257 starts 1, 2, 2, 3. The difference repeats every four bytes, so it also reaches the later segments of a long value.

Any four consecutive bytes now determine the key for a given version, and the version term stays, so versions 0 and 1 of one key still differ in every byte. Values shorter than four bytes cannot carry a whole key, and the program accepts such sizes. I state that limit in the comment on `Value`. The length of a value does not change, so the files should take the same number of segments as before.

To know the expected value, `Read` needs the rule that picks the records saved a second time. Today that rule is the local `step` inside `MakeFiles`. Copying it into the reader would let the two drift apart, so I move it into `LastVersion`, which both sides call. The loop in `MakeFiles` still skips the same keys and still writes version 1 to the others.

One alternative is to keep `sum` and compute the expected sum from `Value`. That would catch the cases above with fewer changes, but a sum can only say that something is wrong. Comparing record by record costs about the same, since each value is already read in full, and it yields a key to start debugging from. It also removes any chance of two errors cancelling each other in the total.

Values alone are not enough, because a record can vanish or turn up twice. `missing` starts at `n` and goes down once for each key seen for the first time. A key of 0, a key above `n`, or a key seen before counts as `stray`, and its value is not examined. The range test comes before `seen[key]` is read, so a damaged key cannot index outside the vector. When `k` or `b` is not found, `Read` returns with `missing` still equal to `n`, which turns the silent success into a failure.

The old test on the number of records is covered by these counts: if nothing is missing and nothing is stray, there are exactly `n` records. The comparison of `blobLength` remains, against the clean open of round 0, because the length depends on how the kernel lays out its segments and I do not want to recompute that in the benchmark. No existing check gets weaker, since two opens that both match the stored data also match each other.

Kernel errors need no new handling. A broken chain raises an `xFBL_Exception` from the BLOB file, and `Read` lets it pass on just as it does now. I considered catching it per record and counting the record as wrong, but that would hide the error code, which is the more useful fact in that situation.

Reporting moves into `Check`, which prints nothing for a good open. For a bad one it names the round and the set, then prints a line for each kind of fault it finds. The closing sentence about two opens that disagree has to change, because a clean open can now fail by itself. The line that gives the BLOB length "after either" is only true when all is well, so it is printed only then. The exit code for a mismatch stays 2.

The timing is not affected. `OpenOnce` takes `seconds` right after `db.Open` and calls `Read` only after that database is closed, so building the expected strings falls outside the measured interval. A whole run may take a little longer, because `Read` makes one more string per record. The extra memory is that string and one `vector<bool>` entry per key.

A healthy run should print the same report as before and exit 0, both with more records than `kResaved`, where `step` can exceed 1, and with very few records, where `step` is 1 and every record holds version 1. It is also worth trying the check against a deliberate fault. Making `LastVersion` return 0 only on the reading side should report every record saved again as wrong, name the first such key, and exit 2. Looking up a wrong field name in `Fields` on the reading side should report `n` missing records.

@@ -6,9 +6,10 @@
 // segment's header. Each open starts from a fresh copy of its files (the
 // copy is not timed; the system's file cache holds them, as it would right
 // after the crash); three rounds of each, interleaved, the fastest counts.
-// Prints both times, their difference per record, and exits 2 when the two
-// opens disagree: every record's value must read the same after either, and
-// the BLOB file must be as long as after the clean close.
+// Prints both times, their difference per record, and exits 2 when an open
+// did not leave what was stored, after naming the open and what is wrong:
+// every key must be there once, with the value last written to it, and the
+// BLOB file must be as long as after the clean close.
 //
 // usage: bench_blobopen [directory] [records] [value bytes] [segment size]
 //   (defaults: the system's temp folder, 100000 records of 700 bytes in
@@ -43,11 +44,21 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The bytes stored for a key. Any four in a row carry the whole key, so that
+// a record that reads another one's segments is noticed (values of fewer
+// than four bytes carry only the low part of it).
 std::string Value(uint32_t key, uint32_t version, uint32_t bytes) {
   std::string s(bytes, '\0');
   for (uint32_t i = 0; i < bytes; ++i)
-    s[i] = char(key * 31 + version * 7 + i + (i >> 8));
+    s[i] = char((key >> (8 * (i % 4))) + version * 7 + i + (i >> 8));
   return s;
+}
+
+// The version of its value that a record holds once MakeFiles is done: 1 for
+// the records saved a second time, 0 for the others.
+uint32_t LastVersion(uint32_t key, uint32_t n) {
+  const uint32_t step = std::max<uint32_t>(1, n / kResaved);
+  return key % step == 0 ? 1 : 0;
 }
 
 void CopySet(const std::string& from, const std::string& to) {
@@ -98,11 +109,11 @@
   db.Open((base + ".qdb").c_str());
   Fields f(db);
   if (!f.b) return false;
-  const uint32_t step = std::max<uint32_t>(1, n / kResaved);
   for (bool more = f.table->FirstRecord(); more; more = f.table->NextRecord()) {
     const uint32_t key = f.k->GetValue();
-    if (key % step != 0) continue;
-    const std::string v = Value(key, 1, bytes);
+    const uint32_t version = LastVersion(key, n);
+    if (version == 0) continue;
+    const std::string v = Value(key, version, bytes);
     f.b->WriteData(v.data(), bytes, 0);
     f.table->UpdateRecord();
   }
@@ -118,30 +129,39 @@
   return true;
 }
 
-// Every record's key and value bytes folded into one number, and the BLOB
-// file's length, read through the kernel after the open under test.
+// How the records differ from what MakeFiles stored, and the BLOB file's
+// length, read through the kernel after the open under test.
 struct Contents {
-  uint64_t sum = 0;
-  uint32_t records = 0, blobLength = 0;
-  bool operator==(const Contents& o) const {
-    return sum == o.sum && records == o.records && blobLength == o.blobLength;
-  }
+  uint32_t missing = 0;     // keys that no record has
+  uint32_t stray = 0;       // records whose key was never stored or came before
+  uint32_t wrong = 0;       // records with other bytes than were last stored
+  uint32_t firstWrong = 0;  // the key of the first of those
+  uint32_t blobLength = 0;
+  bool AsStored() const { return missing == 0 && stray == 0 && wrong == 0; }
 };
 
-Contents Read(const std::string& path) {
+Contents Read(const std::string& path, uint32_t n, uint32_t bytes) {
   Contents c;
+  c.missing = n;
   OBL_DataBase db;
   db.Open(path.c_str());
   Fields f(db);
-  if (!f.b) return c;
+  if (!f.k || !f.b) return c;
+  std::vector<bool> seen(size_t(n) + 1);
   std::string s;
   for (bool more = f.table->FirstRecord(); more; more = f.table->NextRecord()) {
+    const uint32_t key = f.k->GetValue();
+    if (key == 0 || key > n || seen[key]) {
+      ++c.stray;
+      continue;
+    }
+    seen[key] = true;
+    --c.missing;
     s.resize(f.b->GetDataLength());
     f.b->ReadData(s.data(), uint32_t(s.size()), 0);
-    uint64_t h = f.k->GetValue();
-    for (unsigned char ch : s) h = h * 1099511628211ull + ch;
-    c.sum += h;
-    ++c.records;
+    if (s == Value(key, LastVersion(key, n), bytes)) continue;
+    if (c.wrong == 0) c.firstWrong = key;
+    ++c.wrong;
   }
   c.blobLength = f.b->BlobFile()->Length();
   db.Close();
@@ -149,7 +169,8 @@
 }
 
 // One open of a fresh copy of the set, timed; then its contents.
-double OpenOnce(const std::string& dir, const char* set, Contents* out) {
+double OpenOnce(const std::string& dir, const char* set, uint32_t n,
+                uint32_t bytes, Contents* out) {
   const std::string path = dir + "/run";
   CopySet(dir + "/" + set, path);
   const Clock::time_point t0 = Clock::now();
@@ -160,8 +181,25 @@
     seconds = Since(t0);
     db.Close();
   }
-  *out = Read(path + ".qdb");
+  *out = Read(path + ".qdb", n, bytes);
   return seconds;
+}
+
+// True when the open left every record as stored and a BLOB file of
+// blobLength bytes; else prints what is wrong.
+bool Check(const char* set, int round, const Contents& c, uint32_t blobLength) {
+  if (c.AsStored() && c.blobLength == blobLength) return true;
+  std::printf("round %d, open of the %s files:\n", round + 1, set);
+  if (c.missing) std::printf("  %u keys without a record\n", c.missing);
+  if (c.stray)
+    std::printf("  %u records with an unknown or repeated key\n", c.stray);
+  if (c.wrong)
+    std::printf("  %u records with a wrong value, the first has key %u\n",
+                c.wrong, c.firstWrong);
+  if (c.blobLength != blobLength)
+    std::printf("  BLOB file of %u bytes instead of %u\n", c.blobLength,
+                blobLength);
+  return false;
 }
 
 }  // namespace
@@ -197,17 +235,19 @@
     double clean = 1e30, crashed = 1e30;
     Contents first, c;
     for (int round = 0; round < kRounds; ++round) {
-      clean = std::min(clean, OpenOnce(dir, "clean", &c));
+      clean = std::min(clean, OpenOnce(dir, "clean", n, bytes, &c));
       if (round == 0) first = c;
-      if (!(c == first)) status = 2;
-      crashed = std::min(crashed, OpenOnce(dir, "crashed", &c));
-      if (!(c == first)) status = 2;
+      if (!Check("clean", round, c, first.blobLength)) status = 2;
+      crashed = std::min(crashed, OpenOnce(dir, "crashed", n, bytes, &c));
+      if (!Check("crashed", round, c, first.blobLength)) status = 2;
     }
     std::printf("open after a clean close  %10.4f s\n", clean);
     std::printf("open after a crash        %10.4f s  (+%.2f us a record)\n",
                 crashed, (crashed - clean) * 1e6 / n);
-    std::printf("BLOB file %u bytes after either\n", first.blobLength);
-    if (status) std::printf("the two opens disagree\n");
+    if (status)
+      std::printf("an open did not leave what was stored\n");
+    else
+      std::printf("BLOB file %u bytes after either\n", first.blobLength);
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "bench_blobopen: kernel error %d\n", e.GetCode());
     status = 1;
